The control functions and the handle lookup in the board registry each spell out how to find an installed board. The range check is written twice, the search for an inquiry override is written twice, and the "0 for a missing board" answer is repeated in every counter reader and in the functions that answer 1 or 0. A change to one of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with no difference that callers, tests or tools could notice: same results, same out-of-memory answers, same signatures.

The registry keeps all boards in one vector, and two kinds of caller reach into it. Library calls come through OpenBoard with a handle, and control functions come through Installed with an int index. Both end in the same question, whether the index lies inside the vector, and each answers it with its own comparison against size() and its own indexing. OpenBoard even indexes the vector twice, once to read open and once to take the address.

The repetition continues one level up. simboard_frames_completed, simboard_last_stamp, simboard_virtual_time_ms and simboard_current_bank have the same two-line body and differ only in the field they read. simboard_description, simboard_set_inquiry_answer and simboard_set_value_sequence all begin by answering 0 for a missing board and end by answering 1, and the last two also wrap their allocating part in simtrace::NoThrow with 0 as the failure value.

There is a third duplicate that matters more than it seems. InquiryAnswer walks inquiryOverrides for the first entry with a matching code, and simboard_set_inquiry_answer walks the same vector with the same comparison to decide between changing an entry and appending one. These two searches have to agree. If the setter matched differently from the reader, it could update an entry that the reader never reaches, and the present comment has to point from one function to the other to keep that in mind.

I start at the bottom, with a file-local BoardAt in the simboard namespace that takes a size_t and returns the board or null. It knows nothing about handles, signs or open boards. OpenBoard keeps its test against kHandleBase before the subtraction, because a smaller handle would wrap to a huge index, and then adds the one condition that is its own, that the board is open. Installed keeps its test for a negative index before the cast and leaves the rest to BoardAt.

I considered having OpenBoard call Installed directly, which would avoid the extra function. That would push an unsigned difference through an int, so a large handle could become negative and only be refused by the sign test. The result would still be null on the usual platforms, but the reasoning would be harder to follow than with a common function that takes an unsigned index. Keeping the two entry conditions separate also leaves each comment next to the check it explains.

For the override search I add FindOverride, which returns a pointer to the first matching entry or null. InquiryAnswer has a const Board and the setter needs to write, so the function is a template over the vector and takes its return type from data(). A const vector then yields a pointer to const, and a mutable one yields a pointer the setter can write through. Two overloads would bring back the very duplication I am removing, and a const_cast would be worse than either.

The four readers become calls of ReadField with a pointer to member. A lambda per reader, as the counting functions use for their predicates, would also work, but here the only thing that varies is a field, and &Board::lastStamp says that directly. The return type follows the field, so simboard_virtual_time_ms stays a 64-bit read and the other three stay 32-bit. Field{} is zero for both types, which is the answer a missing board gets today.

The functions that answer 1 or 0 go through WithBoard. It looks up the index, answers 0 for a missing board, runs the given work under NoThrow and answers 1 when the work returns. That puts two steps under NoThrow that stand outside it now: the copy in simboard_description and the in-place change of an existing override. Neither allocates, since SimBoardDescription consists of 32-bit words and the override's value is a plain assignment, so neither can reach the failure answer.

The promise that a failed call changes nothing has to survive this, and it does, because the order of the steps inside the work is unchanged. In simboard_set_value_sequence the copy is still complete before the old sequence is replaced and nextValue goes back to 0. In simboard_set_inquiry_answer the only step that can throw is the push_back, and a vector whose push_back fails to allocate keeps its former contents. A code that is already overridden is still changed without any allocation, so it succeeds even when the memory cap leaves no room.

simboard_acquisition_buffer and simboard_deliver_frame share a narrower condition, that the board is installed and set up, so I give that its own small lookup, SetUpBoard. I deliberately do not route simboard_deliver_frame through WithBoard. That would swallow any std::exception from DeliverFrame, whereas today nothing in this function catches one. DeliverFrame probably never throws, but a refactoring should not decide that question silently.

Take a handle first. With two boards installed, handle 0x102 gives index 2. Today 2 >= 2 holds and OpenBoard returns null; afterwards BoardAt(2) finds 2 < 2 false and returns null, which OpenBoard passes on. Handle 0x101 gives index 1, and both forms return that board if it is open and null if it is closed. For the control side, simboard_last_stamp(-1) answers 0 before and after, because Installed refuses the negative index ahead of the cast.

Now take an override. On a board 640 wide, setting kFgInquireWidth to 320 appends one entry, and setting it to 160 afterwards finds that entry and rewrites it. InquiryAnswer then answers 160 with *known true, and inquiryOverrides still holds a single entry. The present loops give the same result; the difference is that the reader and the setter now find the entry through the same function, so they cannot drift apart.

No signature changes, so callers elsewhere, such as the acquisition tests and the host tool, compile and behave as they do now. The helpers are all static and need nothing new in the shared headers. Two comments need care: the one on Installed has to describe only the sign check that remains there, and the remark that the first match wins belongs with FindOverride, where it is now decided.

The existing tests should pass untouched, and that is the main check. If I were to pin anything further, it would be the edges the shared lookups now carry for everyone: index -1 and index equal to the installed count for a reader and for a function that answers 1 or 0, a handle just below 0x100, and a closed board that OpenBoard refuses while simboard_description still answers it. Under a tight memory cap, a repeated override of the same code should still answer 1, while a new value sequence that does not fit should answer 0 and leave the old one in force.

@@ -33,22 +33,37 @@
     return *model;
 }
 
+// The installed board at an index, open or closed, or null past the last one. Handles and control
+// indices both end here, each after the check that its own number type needs.
+static Board *BoardAt(size_t index) {
+    auto &boards = TheModel().boards;
+    return index < boards.size() ? &boards[index] : nullptr;
+}
+
 Board *OpenBoard(FgBoard handle) {
-    Model &model = TheModel();
     // Tested before the subtraction, which would otherwise wrap to a huge index. Handle 0x102
     // gives index 2, which must also be installed and open.
     if (handle < kHandleBase) return nullptr;
-    const uint32_t index = handle - kHandleBase;
-    if (index >= model.boards.size() || !model.boards[index].open) return nullptr;
-    return &model.boards[index];
+    Board *board = BoardAt(handle - kHandleBase);
+    return board != nullptr && board->open ? board : nullptr;
+}
+
+// The first override of a code, or null where there is none. Reading and setting an answer both
+// search here, so they always mean the same entry. The pointer is const where the overrides are.
+template <typename Overrides>
+static auto FindOverride(Overrides &overrides, uint32_t code) -> decltype(overrides.data()) {
+    for (auto &answer : overrides) {
+        if (answer.code == code) return &answer;
+    }
+    return nullptr;
 }
 
 uint32_t InquiryAnswer(const Board &board, uint32_t code, bool *known) {
     *known = true;
     // Overrides win over the description and may also answer codes the switch below does not know;
     // *known is then still true.
-    for (const InquiryOverride &answer : board.inquiryOverrides) {
-        if (answer.code == code) return answer.value;
+    if (const InquiryOverride *answer = FindOverride(board.inquiryOverrides, code)) {
+        return answer->value;
     }
     const SimBoardDescription &d = board.description;
     switch (code) {
@@ -137,36 +152,52 @@
 
 int simboard_installed_count(void) { return static_cast<int>(TheModel().boards.size()); }
 
-// The range check for the control functions, made before the cast so that a negative index cannot
-// turn into a large one. It does not ask whether the board is open, so closed boards can be
-// configured and read too.
+// The board a control function names, or null. The sign is tested before the cast so that a
+// negative index cannot turn into a large one. It does not ask whether the board is open, so
+// closed boards can be configured and read too.
 static Board *Installed(int index) {
-    auto &boards = TheModel().boards;
-    if (index < 0 || static_cast<size_t>(index) >= boards.size()) return nullptr;
-    return &boards[static_cast<size_t>(index)];
-}
-
-int simboard_description(int index, SimBoardDescription *description) {
+    return index < 0 ? nullptr : simboard::BoardAt(static_cast<size_t>(index));
+}
+
+// The installed board at an index if it has a set-up acquisition, or null.
+static Board *SetUpBoard(int index) {
+    Board *board = Installed(index);
+    return board != nullptr && board->setUp ? board : nullptr;
+}
+
+// One field of an installed board, or 0 for an index that names none.
+template <typename Field>
+static Field ReadField(int index, Field Board::*field) {
+    const Board *board = Installed(index);
+    return board == nullptr ? Field{} : board->*field;
+}
+
+// Does the work on an installed board and answers 1, or 0 where the index names no board or the
+// work finds no memory. Work that allocates must do so before it changes the board, so that an
+// answer of 0 means nothing changed.
+template <typename Work>
+static int WithBoard(int index, Work work) {
     Board *board = Installed(index);
     if (board == nullptr) return 0;
-    *description = board->description;
-    return 1;
+    return simtrace::NoThrow(0, [&] {
+        work(*board);
+        return 1;
+    });
+}
+
+int simboard_description(int index, SimBoardDescription *description) {
+    return WithBoard(index, [&](const Board &board) { *description = board.description; });
 }
 
 int simboard_set_inquiry_answer(int index, uint32_t code, uint32_t value) {
-    Board *board = Installed(index);
-    if (board == nullptr) return 0;
-    // A code already overridden is changed in place, which allocates nothing and keeps one entry
-    // per code; InquiryAnswer takes the first match.
-    for (simboard::InquiryOverride &answer : board->inquiryOverrides) {
-        if (answer.code == code) {
-            answer.value = value;
-            return 1;
+    return WithBoard(index, [&](Board &board) {
+        // A code already overridden is changed in place, which allocates nothing and keeps one
+        // entry per code.
+        if (auto *answer = simboard::FindOverride(board.inquiryOverrides, code)) {
+            answer->value = value;
+        } else {
+            board.inquiryOverrides.push_back(simboard::InquiryOverride{code, value});
         }
-    }
-    return simtrace::NoThrow(0, [&] {
-        board->inquiryOverrides.push_back(simboard::InquiryOverride{code, value});
-        return 1;
     });
 }
 
@@ -215,48 +246,36 @@
 // Also 0 for an index that is not installed. The count runs on across openings and set-ups until a
 // reset.
 uint32_t simboard_frames_completed(int index) {
-    Board *board = Installed(index);
-    return board == nullptr ? 0 : board->framesCompleted;
+    return ReadField(index, &Board::framesCompleted);
 }
 uint32_t simboard_last_stamp(int index) {
-    Board *board = Installed(index);
-    return board == nullptr ? 0 : board->lastStamp;
+    return ReadField(index, &Board::lastStamp);
 }
 uint64_t simboard_virtual_time_ms(int index) {
-    Board *board = Installed(index);
-    return board == nullptr ? 0 : board->virtualTimeMs;
+    return ReadField(index, &Board::virtualTimeMs);
 }
 uint32_t simboard_current_bank(int index) {
-    Board *board = Installed(index);
-    return board == nullptr ? 0 : board->bank;
+    return ReadField(index, &Board::bank);
 }
 // Answers the host's own buffer, null with a size of 0 when nothing is set up. The pointer is good
 // only as long as that set-up lasts.
 void *simboard_acquisition_buffer(int index, uint32_t *bytes) {
-    Board *board = Installed(index);
-    if (board == nullptr || !board->setUp) {
-        if (bytes != nullptr) *bytes = 0;
-        return nullptr;
-    }
-    if (bytes != nullptr) *bytes = board->bufferBytes;
-    return board->buffer;
+    const Board *board = SetUpBoard(index);
+    if (bytes != nullptr) *bytes = board == nullptr ? 0 : board->bufferBytes;
+    return board == nullptr ? nullptr : board->buffer;
 }
 // Delivers regardless of acquisition state and triggers, and lets no time pass; a set-up buffer is
 // all it needs.
 void simboard_deliver_frame(int index) {
-    Board *board = Installed(index);
-    if (board != nullptr && board->setUp) simboard::DeliverFrame(*board);
+    if (Board *board = SetUpBoard(index)) simboard::DeliverFrame(*board);
 }
 int simboard_set_value_sequence(int index, const uint32_t *values, uint32_t count) {
-    Board *board = Installed(index);
-    if (board == nullptr) return 0;
-    return simtrace::NoThrow(0, [&] {
+    return WithBoard(index, [&](Board &board) {
         // Copies the values, so the caller's array may go away afterwards. A null array gives an
         // empty sequence whatever count says. The copy is complete before the old sequence is
         // replaced, so a failed allocation keeps the old one.
         simboard::Vector<uint32_t> sequence(values, values + (values == nullptr ? 0 : count));
-        board->valueSequence = std::move(sequence);
-        board->nextValue = 0;
-        return 1;
-    });
-}
+        board.valueSequence = std::move(sequence);
+        board.nextValue = 0;
+    });
+}
